When ProgramProcess::Start cannot get the program running, the test learns almost nothing. A failed change of directory or a failed exec leaves only status 126 or 127. A failed fork, a refused descriptor limit and a failed redirection of a standard stream leave no message at all. Tests print Stderr() when a start goes wrong, and in these cases it says nothing about the cause. Please have each of these failures put a readable line, with the step and the system's reason, on the program's standard error. Exit statuses stay as they are, and a start that succeeds adds no output.

Start has several system calls that can fail before the program executes its first instruction, and the present code says very little about any of them. The child exits with 126 when chdir fails and with 127 when execvp fails, and in both cases errno is dropped. The result of setrlimit is ignored. A failed open merely skips its dup2, and the result of dup2 is not looked at either. When fork returns -1, the block for the child is skipped and Start returns as if all were well.

This matters because of how the tests report trouble. They attach Stderr() to assertions such as the one on WaitListening, so that text is where someone looks first. If execvp fails, the stderr file has just been truncated and nothing has been written to it, so the assertion prints an empty string. The status helps only a caller that uses Wait or Stop, and even then 127 does not distinguish a missing file from a permission problem.

The natural place for the explanation is therefore the same stderr file. Descriptor 2 already points there by the time chdir and execvp run, so the child can write one line and then exit as before. Each line gets the same form: a ProgramProcess prefix, the step, its subject, and the strerror text. No caller has to ask for anything new, because Stderr() is already what the tests print.

I also consider sending errno back to the parent through a close-on-exec pipe. That would let Start know the outcome, but Start would then have to block until the exec, and it returns void, so the outcome would still need somewhere to go. Writing to the file keeps Start as immediate as it is now. Having the child format a message does mean allocating memory and calling strerror after a fork, which is not strictly async-signal-safe. The child already calls setenv there, which allocates too, so I accept this for a test helper.

The output call should not go through a buffered stream, because the child either replaces its image or leaves through _exit, and both discard buffered text. dprintf on descriptor 2 writes directly. The reporting function takes plain character pointers and the errno value, so that no string is built between the failing call and the reading of errno.

Take a wrapper whose first word is misspelled as setprivv. Today execvp fails with ENOENT, the child exits with 127 and Stderr() is empty. With the change the status is still 127, and Stderr() reads "ProgramProcess: cannot run setprivv: No such file or directory". Naming argv[0] is the right choice here, because with a wrapper it is the wrapper that execvp looks for, and without one it is the copied program.

The descriptor limit needs a little more care, since it is applied before the streams are redirected. A message written at that moment would land on the test's own standard error, so I keep the errno and report it after the redirections. Suppose an unprivileged test calls Start(1000000) while its hard limit is 4096. setrlimit fails with EPERM, and today the program runs under the inherited limit with no hint of that. It will still run, but Stderr() will begin with "ProgramProcess: cannot limit descriptors to 1000000: Operation not permitted". Ending the child there would be stricter, but it would turn a start that works today into a failure, which goes beyond explaining what happened.

The three redirections share one pattern, so a small function can open the path, duplicate the descriptor and report when either call fails. Standard error goes first, as it does now, so that later messages reach the file. If that first redirection is the one that fails, the message goes to whatever descriptor 2 was inherited as, which is the test's own output and still a useful place. The opened descriptors stay open, as they do today. Closing them would be tidier, but it would change the number that DescriptorCount reports, and that is a separate matter.

A failed fork has no child to write anything, so the parent has to do it. It can use out_.write, which replaces the file's contents. On a repeated Start this also matters for stale text: the child is what truncates the two files, so without a child they would still hold the earlier run's output. I write the failure line to stderr and empty stdout, which matches what a successful second Start does to the old output.

A test can pin this down cheaply with a wrapper that does not exist: Wait returns 127 and Stderr() contains the wrapper's name. It is better to check for the name than for the whole strerror text, which depends on the C library and the locale. An ordinary start should be checked too, since the new lines are written only on failure and must not appear in its Stderr(). The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * test sets arguments, wrapper and environment and writes the store, then Start forks and executes
  * the command. pid_ carries the state between calls: it is positive from a successful fork until
  * Running or Wait collects the exit, and then -1. Stop sends SIGTERM and leaves the waiting, and
- * the kill at the timeout, to Wait.
+ * the kill at the timeout, to Wait. A step of Start that fails leaves a line on the program's
+ * standard error, so Stderr tells why the program did not run, or not as asked.
  */
 #include "support/programprocess.h"
 #include "settings/settingsstore.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +29,28 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The line that tells which step of Start failed, on what, and the system's reason.
+std::string FailureLine(const char* step, const char* subject, int error) {
+  return std::string("ProgramProcess: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// For the forked child. dprintf writes at once, so no text waits in a buffer that execvp or _exit
+// would discard. The plain pointers let a caller pass errno before anything can change it.
+void ReportInChild(const char* step, const char* subject, int error) {
+  ::dprintf(2, "%s", FailureLine(step, subject, error).c_str());
+}
+
+// Makes target, a standard stream of the forked child, refer to path. After a failure the stream
+// stays as it was inherited.
+void RedirectInChild(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) ReportInChild("redirect to", path, errno);
+}
+
+}  // namespace
 
 long RaiseDescriptorLimit() {
   rlimit lim{};
@@ -91,25 +115,30 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
+    int limitError = 0;
     if (descriptorLimit > 0) {
       rlimit lim{};
       ::getrlimit(RLIMIT_NOFILE, &lim);
       // Lowering the hard limit as well keeps an unprivileged program from raising its soft limit
       // again.
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(descriptorLimit);
-      ::setrlimit(RLIMIT_NOFILE, &lim);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) limitError = errno;
     }
     // The paths were built before the fork; opening with O_TRUNC means a second Start discards the
-    // earlier output.
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) ::dup2(err, 2);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) ::dup2(out, 1);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) ::dup2(null, 0);
+    // earlier output. Standard error comes first, so that later reports reach its file.
+    RedirectInChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    RedirectInChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    RedirectInChild("/dev/null", O_RDWR, 0);
+    // Reported only now that standard error is redirected; the program runs with the inherited
+    // limit.
+    if (limitError != 0)
+      ReportInChild("limit descriptors to", std::to_string(descriptorLimit).c_str(), limitError);
     // Status 126 marks a failed change of directory and 127 below a failed execvp, so Wait can
     // report either.
-    if (::chdir(out_.path().c_str()) != 0) _exit(126);
+    if (::chdir(out_.path().c_str()) != 0) {
+      ReportInChild("change directory to", out_.path().c_str(), errno);
+      _exit(126);
+    }
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
@@ -123,9 +152,17 @@
         ::unsetenv(name.c_str());
     }
     ::execvp(argv[0], argv.data());
+    // execvp returns only on failure; argv[0] is the wrapper's command when there is a wrapper.
+    ReportInChild("run", argv[0], errno);
     // _exit ends the child without running the exit handlers or flushing the stream buffers it
     // inherited from the test.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    // No child exists to truncate the files, so the earlier output is discarded here.
+    out_.write("stderr", FailureLine("fork for", argv[0], error));
+    out_.write("stdout", "");
   }
 }
 
